Opening or closing the TAP interface while the LAN is in use goes wrong in three ways. A frame being sent during a close can be written to a descriptor that is already closed, or that by then belongs to some other file. A TAP opened while the previous one is still closing can leave that close waiting without end. A burst from the internal segment's echo station also keeps running into the station after a TAP has become the LAN. Switching the LAN should be safe at any moment, and opening a TAP should end a running burst.

The LAN has two forms, a TAP interface or the internal segment, and the functions that switch between them can be called from any host thread while frames flow. The present code protects each single access to `tap_fd` and `stop` with the mutex or an atomic. It does not protect the time for which a descriptor or a stop request has to stay valid, and three faults follow from that.

The first is in `lan_send`. It copies `l.tap_fd` into a local `fd` under the mutex, releases the mutex and then calls `write(fd, frame, size)`. `lan_close` sets `tap_fd` to -1, joins the reader and closes the descriptor, but it knows nothing of a sender that has already made its copy. Joining the reader does not help, because the sender is a different thread.

Take descriptor 7 as an example. A sender reads 7 and is preempted before `write`. `lan_close` runs to its end and closes 7. If nothing has reused the number, `write` fails and `lan_dropped` goes up by one, which is harmless. If another thread has opened a file in the meantime and was given 7, the Ethernet frame lands in that file. In a simulator that keeps its state in files, that would be very hard to trace back to the LAN.

The second fault is the shared `stop` flag. `lan_close` sets it to true, releases the mutex and joins the reader, which looks at the flag only between polls of up to 200 ms. During that time `tap_fd` is already -1, so `lan_open_tap` accepts a new interface and sets `l.stop = false`. If the old reader has not looked at the flag yet, it sees false and carries on. The join in `lan_close` then waits until the old descriptor gives a read error, which may never happen, and the old descriptor is never closed.

The third fault concerns the echo station. A burst lives in `burst_frame` and `burst_left`, and `lan_open_tap` touches neither. If a burst of 1000 frames has 600 left when a TAP opens, those 600 still go to the station, mixed with the traffic of the real LAN. The header describes the LAN as a TAP interface or else the internal segment, so this mixture is not intended.

For the first two faults I want the state that belongs to one open interface to live and die together. A small `Tap` struct holds the descriptor, its own `stop` flag, its reader thread and a count of the senders writing to it. `Lan` holds a `std::unique_ptr<Tap>`, where null means the internal segment. `lan_close` moves the pointer out under the mutex and from then on deals only with that object, so a `Tap` opened meanwhile has a separate flag and cannot withdraw the stop request.

The `writers` count settles the descriptor's lifetime. `lan_send` increments it under the same lock in which it finds the `Tap`, releases the lock for `write`, then takes the lock again and decrements it. `lan_close` waits on `writers_cv` until the count is 0 before it calls `close`. In the example with descriptor 7, the count is 1 while the sender is preempted, so 7 stays open, the frame goes to the TAP it was meant for, and only then is the descriptor closed.

Holding `l.mutex` across `write` would be shorter, but then the reader's counter update and the echo thread would wait on a system call for every frame sent. A `shared_ptr` whose last owner closes the descriptor would be safe too, but `lan_close` could then return while the interface still exists, and today its return means that the descriptor is closed. Waiting for the count keeps that promise. I notify all waiters, because two interfaces could be closing at once, each with its own count.

For the burst, `lan_open_tap` sets `burst_left` to 0 once the new interface is in place. That alone is not quite enough, because `echo_main` copies the frame and decrements the count before it calls `station_wait_rx_room`. With a full receive queue it can sit there holding a frame from a burst that has since ended. I therefore move the wait in front: unlock, wait for room, lock again, and go back to the top of the loop if `burst_left` has become 0. Otherwise the frame is copied and counted as before, so an undisturbed burst of N still delivers N frames.

The same order helps when a new request replaces a running burst during the wait. Today one frame of the old burst is still sent before the new ones; afterwards the frame is read from `burst_frame` after the wait, so it is the new one. One small window remains: a frame already taken when the TAP opens is still delivered. Closing it would mean calling `station_receive_from_lan` with the mutex held, which risks a lock-order problem with the station's own locks, and I don't think one frame is worth that.

`lan_send` also has to choose the LAN and act on the choice under one lock. At present it drops the mutex after reading `fd` and takes it again for the internal segment. A TAP could open in that gap, and a burst request would then start a burst just after `lan_open_tap` had ended the last one. With a single `unique_lock`, a frame either reaches the echo station before the TAP opens or goes to the TAP.

I leave the answers already waiting in `echo_queue` alone. They were counted in `echoed` when they were queued, there are at most `kEchoQueueFrames` of them, and dropping them would make that counter wrong. The other counters keep their meaning: `to_lan` rises once per frame, and `lan_dropped` rises when `write` fails or the echo station does not take the frame. Opening a second TAP while one is in place still fails with the same text.

Reopening the same interface name while its close is still in progress may still be refused by the kernel, since the old descriptor holds the name until `close`. That gives a clear error from `TUNSETIFF`, and a caller can try again once `lan_close` has returned. `lan_close` with no TAP open returns at once, and the close may still take up to one 200 ms poll, as it does now.

A test of the burst should request a large count, open a TAP while it runs and check that `lan_to_station` soon stops growing on an otherwise quiet interface; it needs CAP_NET_ADMIN, so it has to be skipped without it. A second test should send from one thread while another opens and closes a TAP repeatedly, and require that every close returns; under a thread sanitizer it would also show a descriptor closed too early. Without privileges, a burst of N frames arriving exactly N times pins down the reordered loop in `echo_main`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,11 +33,23 @@
 // A burst keeps the access point's receive queue at most this full.
 constexpr size_t kBurstQueueFrames = 16;
 
+// One open TAP interface, from lan_open_tap to the end of the lan_close that takes it down.
+struct Tap {
+  int fd = -1;
+  // Each TAP has its own flag: one opened while this one closes cannot call the stop off.
+  std::atomic<bool> stop{false};
+  std::thread reader;
+  // The lan_send calls that are writing to `fd` (guarded by Lan::mutex). While there are any,
+  // `fd` stays open and the Tap exists.
+  uint32_t writers = 0;
+};
+
 struct Lan {
   std::mutex mutex;
-  int tap_fd = -1;
-  std::thread reader;
-  std::atomic<bool> stop{false};
+  // Null: the LAN is the internal segment.
+  std::unique_ptr<Tap> tap;
+  // Signalled when the last writer of a Tap is done.
+  std::condition_variable writers_cv;
   SimNwpLanCounters counters{};
   // The echo station answers on its own thread, later than the frame was sent, as a station on
   // a real LAN does; a burst is sent from there too.
@@ -87,23 +100,31 @@
       continue;
     }
     // A burst goes as fast as the access point takes it: never more than a few frames ahead.
+    // The frame is taken only after the wait: meanwhile a TAP interface may have ended the
+    // burst, or a new request replaced it.
+    lock.unlock();
+    station_wait_rx_room(kBurstQueueFrames);
+    lock.lock();
+    if (l.burst_left == 0) {
+      continue;
+    }
     std::vector<uint8_t> frame = l.burst_frame;
     l.burst_left--;
     lock.unlock();
-    station_wait_rx_room(kBurstQueueFrames);
     station_receive_from_lan(frame.data(), frame.size());
     lock.lock();
   }
 }
 
-void read_tap(int fd) {
+// The reader thread of `tap`; lan_close joins it before the Tap goes away.
+void read_tap(const Tap* tap) {
   uint8_t frame[2048];
-  while (!lan().stop.load()) {
-    pollfd pfd{fd, POLLIN, 0};
+  while (!tap->stop.load()) {
+    pollfd pfd{tap->fd, POLLIN, 0};
     if (poll(&pfd, 1, 200) <= 0) {
       continue;
     }
-    const ssize_t n = read(fd, frame, sizeof(frame));
+    const ssize_t n = read(tap->fd, frame, sizeof(frame));
     if (n <= 0) {
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         continue;
@@ -151,54 +172,66 @@
   }
   Lan& l = lan();
   std::lock_guard<std::mutex> lock(l.mutex);
-  if (l.tap_fd >= 0) {
+  if (l.tap != nullptr) {
     close(fd);
     *error = "a TAP interface is open already";
     return false;
   }
-  l.tap_fd = fd;
-  l.stop = false;
-  l.reader = std::thread(read_tap, fd);
+  l.tap = std::make_unique<Tap>();
+  l.tap->fd = fd;
+  l.tap->reader = std::thread(read_tap, l.tap.get());
+  // The echo station is no longer on the LAN, so its burst ends here. The answers it has queued
+  // are counted as echoed already and still go out.
+  l.burst_left = 0;
   return true;
 }
 
 void lan_close() {
   Lan& l = lan();
-  std::thread reader;
-  int fd;
+  std::unique_ptr<Tap> tap;
   {
     std::lock_guard<std::mutex> lock(l.mutex);
-    fd = l.tap_fd;
-    l.tap_fd = -1;
-    l.stop = true;
-    reader = std::move(l.reader);
-  }
-  if (reader.joinable()) {
-    reader.join();
-  }
-  if (fd >= 0) {
-    close(fd);
-  }
+    tap = std::move(l.tap);
+  }
+  if (tap == nullptr) {
+    return;
+  }
+  tap->stop = true;
+  if (tap->reader.joinable()) {
+    tap->reader.join();
+  }
+  {
+    // A lan_send that found this TAP before it was taken away may still be writing to it.
+    std::unique_lock<std::mutex> lock(l.mutex);
+    l.writers_cv.wait(lock, [&] { return tap->writers == 0; });
+  }
+  close(tap->fd);
 }
 
 void lan_send(const uint8_t* frame, size_t size) {
   Lan& l = lan();
-  int fd;
-  {
-    std::lock_guard<std::mutex> lock(l.mutex);
-    l.counters.to_lan++;
-    fd = l.tap_fd;
-  }
-  if (fd >= 0) {
-    if (write(fd, frame, size) < 0) {
-      std::lock_guard<std::mutex> lock(l.mutex);
+  // The LAN is chosen and the choice acted on under one lock: no burst starts on the internal
+  // segment once a TAP interface is open.
+  std::unique_lock<std::mutex> lock(l.mutex);
+  l.counters.to_lan++;
+  if (l.tap != nullptr) {
+    // The write itself runs without the lock; the count keeps lan_close from closing the
+    // descriptor under it.
+    Tap* tap = l.tap.get();
+    tap->writers++;
+    lock.unlock();
+    const bool written = write(tap->fd, frame, size) >= 0;
+    lock.lock();
+    if (!written) {
       l.counters.lan_dropped++;
+    }
+    if (--tap->writers == 0) {
+      l.writers_cv.notify_all();
     }
     return;
   }
   // The internal segment: the echo station sends every frame addressed to it back, or a burst
   // for a burst request.
-  std::lock_guard<std::mutex> lock(l.mutex);
   if (memcmp(frame, kEchoMac, 6) != 0 || l.echo_queue.size() >= kEchoQueueFrames) {
     l.counters.lan_dropped++;
     return;
